The raw image tests do not pin down which raw entries get used. The entries meant to prove the 16384-pixel size limit are also wrong in another way, so a broken limit could go unnoticed. Nothing checks that an image of exactly that width or height is served, and negative heights are untested. With two archives, no test has the same path in both. We want cases that fail for these reasons alone: sizes at and one past the limit, negative heights, first archive winning, and a malformed entry being passed over for a good one.

These tests are the place where the rules for accepting a raw entry should be fixed. If an entry is well formed, its pixels are used. If it is not, the PNG beside it is decoded. The fallback cases do check the second half, but several of their entries are wrong for more than one reason, so a passing case does not say which rule did the work.

The clearest example is `Images/huge.raw`. Its header claims 20000 x 1 pixels, which needs 80000 pixel bytes, yet only four pixels, or 16 bytes, are stored. If the width limit vanished from the loader, the length check would most likely still refuse this entry, and the case named for the width would stay green. The limit could disappear without any test noticing.

`Images/tall.raw` has the same weakness. It claims a height of 16385 but a width of zero, and an entry of zero width loads as no image anyway. So the PNG is decoded whether or not the height is ever compared with a limit. The setup comment that each fallback entry differs from a valid one in one way is therefore not true today.

The header for the mapped pixel data gives 16384 as the largest width or height accepted. That makes 16385 x 1 and 1 x 16385, with every pixel present, the right entries to refuse. Each needs 65540 pixel bytes and stores exactly 65540, so length can no longer be the reason for a refusal. Only the one long side is wrong.

A limit also has to be tested from the accepted side. An off-by-one that refuses 16384 would quietly send such an image through the PNG decoder, and the user would only notice slower loading. So I also want 16384 x 1 and 1 x 16384 served through the cache, still mapped, with the right size and the right pixels. Together with the 16385 entries, this fixes the boundary exactly.

I write 16384 and 16385 as literals instead of deriving them from `scMaxDimension`. With derived sizes, the tests would follow the constant if someone lowered it, and entries in existing archives would stop being served without a failure here. The literal 16385 already appears in the setup, so this also matches the present style.

Signs are only half covered. `Images/negative.raw` has a width of -1 and a height of 2, while no fallback entry has a negative height. I add 3 x -2, and also -3 x -2, which is the more interesting one. Its sides multiply to 6, so a length computed from the product is 24 bytes, exactly what `RawPixels(3, 2)` stores. A loader that only checks the product against the stored length would accept it. Both must give the 2 x 2 magenta PNG.

The fallback body can say more for every case at little cost. It checks the width and one pixel today, but not the height, so I add the height. I also ask `mSource` for the `.raw` path directly and expect no image. The cache looks a `.png` path up with `.raw` in its place, so the refusal has to come from the source itself. This check holds for the missing entry of `plain.png` just as it does for the malformed ones.

Archive order is the other gap. The existing search test finds `Images/icon.raw` with width 3 and `Images/other.raw` with width 1, which are two different paths. A source that searched its archives backwards would return the same two widths. The test name promises an order that its checks cannot see.

To make the order visible, I need the same path in two archives with different content. A second archive with a 2 x 4 `Images/icon.raw` does this, because the main one holds 3 x 2. I load it through two sources that add the archives in opposite orders. With the second archive first, the pixels must equal `RawPixels(2, 4)`, and with the main archive first, `RawPixels(3, 2)`. Checking both directions matters, since a single direction could also pass under a rule such as picking the larger entry.

The source's header promises the image from the first archive with a well-formed entry, which is stronger than the first archive with any entry. So a damaged `Images/icon.raw` in the first archive must not hide a good one in the second. I try three kinds of damage: one pixel short, a width of 16385 with all its pixels, and two negative sides. In each case the 3 x 2 image from the main archive must come back.

These tests build several small archives that differ only in file name and content, so a fixture helper that writes one entry and packs it keeps them readable. `MakeFolder` gives a fresh folder on every call, so repeated calls do not mix their contents. I leave the existing search test's own setup alone, because its checks are sound and only its comment needs to point to the tests that settle the order.

Two practical points follow from the large entries. A failing `EXPECT_EQ` on two 65536-byte strings would flood the output, so I compare those strings inside `EXPECT_TRUE`. The comment on `RawPixels` calls the pixels distinct, but blue repeats after 16 columns and green after 8 rows, so it should state that bound. The pattern still differs between neighbouring columns and rows, which is enough to catch a wrong stride or offset.

I keep the existing `huge` and `tall` entries instead of repairing them. An entry that is wrong in two ways is still a plausible damaged file, and removing it would lose a case. Their comments should say what is wrong with them and which entry isolates the limit. The extra entries make the shared archive larger by about 260 KB per test, which I consider acceptable for a temporary file. No production code has to change, since the headers already promise the accepted sizes and the search rule that these cases rely on.

@@ -30,7 +30,8 @@
 using Orn::Zinc::Pak;
 using Orn::Zinc::Resources;
 
-// Premultiplied BGRA pixels of a width x height raw image, distinct per pixel.
+// Premultiplied BGRA pixels of a width x height raw image, distinct per pixel up to 16 x 8: beyond
+// that, blue repeats every 16 columns and green every 8 rows.
 std::string RawPixels(int width, int height)
 {
     // Each pixel is four bytes: 0x10 * x, 0x20 * y + 1, 0x30 and an alpha of 0xFF, except the last
@@ -88,17 +89,19 @@
             WriteFile(packed.getChildFile(path), content);
         };
         // The cache is asked for the .png path and should use the .raw entry with the same stem
-        // when it is valid. Each fallback entry below differs from a valid one in one way.
+        // when it is valid. Each raw entry of a fallback case below breaks at least one rule; the
+        // comments say where an entry breaks more than one.
         put("Images/icon.png", MakePng(3, 2, kPngColour));
         put("Images/icon.raw", RawEntry(3, 2, 1, RawPixels(3, 2)));
         put("Images/flat.png", MakePng(3, 2, kPngColour));
         put("Images/flat.raw", RawEntry(3, 2, 0, RawPixels(3, 2)));
         put("Images/plain.png", MakePng(2, 2, kPngColour));
         put("Images/huge.png", MakePng(2, 2, kPngColour));
-        // The header claims 20000 pixels across, but only four are stored.
+        // The header claims 20000 pixels across, but only four are stored: wrong in width and in
+        // length. toowide.raw below is wrong in width alone.
         put("Images/huge.raw", RawEntry(20000, 1, 1, RawPixels(4, 1)));
         put("Images/tall.png", MakePng(2, 2, kPngColour));
-        // Zero width, a height of 16385 and no pixels.
+        // Zero width, a height of 16385 and no pixels. tootall.raw below is wrong in height alone.
         put("Images/tall.raw", RawEntry(0, 16385, 1, ""));
         put("Images/short.png", MakePng(2, 2, kPngColour));
         // 20 of the 24 pixel bytes, one pixel short.
@@ -108,6 +111,22 @@
         put("Images/stub.raw", std::string("\3\0\0\0\2", 5));
         put("Images/negative.png", MakePng(2, 2, kPngColour));
         put("Images/negative.raw", RawEntry(-1, 2, 1, RawPixels(3, 2)));
+        put("Images/flipped.png", MakePng(2, 2, kPngColour));
+        put("Images/flipped.raw", RawEntry(3, -2, 1, RawPixels(3, 2)));
+        put("Images/mirrored.png", MakePng(2, 2, kPngColour));
+        // The product of the two negative sides is that of a valid 3 x 2 image.
+        put("Images/mirrored.raw", RawEntry(-3, -2, 1, RawPixels(3, 2)));
+        // One pixel past the largest side accepted, with every pixel stored, so that nothing but
+        // the long side is wrong.
+        put("Images/toowide.png", MakePng(2, 2, kPngColour));
+        put("Images/toowide.raw", RawEntry(16385, 1, 1, RawPixels(16385, 1)));
+        put("Images/tootall.png", MakePng(2, 2, kPngColour));
+        put("Images/tootall.raw", RawEntry(1, 16385, 1, RawPixels(1, 16385)));
+        // Exactly the largest side accepted: these are valid.
+        put("Images/widest.png", MakePng(2, 2, kPngColour));
+        put("Images/widest.raw", RawEntry(16384, 1, 1, RawPixels(16384, 1)));
+        put("Images/tallest.png", MakePng(2, 2, kPngColour));
+        put("Images/tallest.raw", RawEntry(1, 16384, 1, RawPixels(1, 16384)));
         // No PNG beside it; it is loaded through LoadRawImage directly.
         put("Images/empty.raw", RawEntry(0, 5, 1, ""));
 
@@ -137,6 +156,16 @@
         EXPECT_TRUE(source->AddArchive(mArchive));
         cache->SetRawImageSource(std::move(source));
         return cache;
+    }
+
+    // Builds the archive file called name below HOME, with content at path as its one entry.
+    juce::File BuildArchive(const char* name, const char* path, const std::string& content) const
+    {
+        const auto folder = mHome.MakeFolder("single");
+        WriteFile(folder.getChildFile(path), content);
+        const auto archive = mHome.GetHome().getChildFile(name);
+        EXPECT_TRUE(Pak::Build(folder, archive)) << name;
+        return archive;
     }
 
     bool PointsIntoMapping(const juce::Image& image) const
@@ -215,16 +244,62 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(RawData(image), nullptr);
     EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 2);
     EXPECT_EQ(image.getPixelAt(1, 1), kPngColour);
+
+    // The source itself has no image for the entry; the cache does not merely prefer the PNG.
+    const auto rawPath = juce::String(GetParam().pngPath).replace(".png", ".raw");
+    EXPECT_FALSE(mSource->LoadRawImage(rawPath).isValid());
 }
 
 const FallbackCase kFallbacks[] = {
     {"NoRawEntry", "Images/plain.png"},          {"WidthTooLarge", "Images/huge.png"},
     {"HeightTooLarge", "Images/tall.png"},       {"PixelsShorterThanTheSize", "Images/short.png"},
     {"ShorterThanTheHeader", "Images/stub.png"}, {"NegativeWidth", "Images/negative.png"},
+    {"NegativeHeight", "Images/flipped.png"},    {"BothSidesNegative", "Images/mirrored.png"},
+    {"WidthOverByOne", "Images/toowide.png"},    {"HeightOverByOne", "Images/tootall.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadOrMissingRaw, RawImageFallback, ::testing::ValuesIn(kFallbacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A raw entry with one side of the largest length accepted.
+struct LargestCase
+{
+    const char* name;
+    const char* pngPath;
+    int width;
+    int height;
+};
+
+void PrintTo(const LargestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawImageAtLimit : public RawImageTest, public ::testing::WithParamInterface<LargestCase>
+{
+};
+
+TEST_P(RawImageAtLimit, RawEntryIsServed)
+{
+    const auto& param = GetParam();
+    auto cache = MakeCache();
+    const auto image = cache->getImage(param.pngPath);
+    ASSERT_NE(RawData(image), nullptr);
+    EXPECT_TRUE(RawData(image)->IsMapped());
+    EXPECT_EQ(image.getWidth(), param.width);
+    EXPECT_EQ(image.getHeight(), param.height);
+    // Not EXPECT_EQ, which would print both 65536-byte strings on a failure.
+    EXPECT_TRUE(PixelBytes(image) == RawPixels(param.width, param.height));
+}
+
+const LargestCase kLargest[] = {
+    {"Width", "Images/widest.png", 16384, 1},
+    {"Height", "Images/tallest.png", 1, 16384},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargestSide, RawImageAtLimit, ::testing::ValuesIn(kLargest),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawImageTest, LoadRawImageSearchesTheArchivesInOrder)
@@ -241,11 +316,53 @@
     ASSERT_TRUE(source.AddArchive(mArchive));
 
     // Entries are found in whichever archive holds them; a name in different case, ICON.raw, is
-    // not found.
+    // not found. No path is in both archives here; the next two tests cover that.
     EXPECT_EQ(source.LoadRawImage("Images/icon.raw").getWidth(), 3);
     EXPECT_EQ(source.LoadRawImage("Images/other.raw").getWidth(), 1);
     EXPECT_FALSE(source.LoadRawImage("Images/plain.raw").isValid());
     EXPECT_FALSE(source.LoadRawImage("Images/ICON.raw").isValid());
+}
+
+// The same path in two archives: the archive added first wins, whichever of the two it is.
+TEST_F(RawImageTest, FirstArchiveWinsWhenBothHoldTheEntry)
+{
+    const auto other = BuildArchive("Shadow.pak", "Images/icon.raw", RawEntry(2, 4, 1, RawPixels(2, 4)));
+
+    MemoryMappedPNGFormat otherFirst;
+    ASSERT_TRUE(otherFirst.AddArchive(other));
+    ASSERT_TRUE(otherFirst.AddArchive(mArchive));
+    const auto fromOther = otherFirst.LoadRawImage("Images/icon.raw");
+    ASSERT_TRUE(fromOther.isValid());
+    EXPECT_EQ(fromOther.getWidth(), 2);
+    EXPECT_EQ(PixelBytes(fromOther), RawPixels(2, 4));
+
+    MemoryMappedPNGFormat otherLast;
+    ASSERT_TRUE(otherLast.AddArchive(mArchive));
+    ASSERT_TRUE(otherLast.AddArchive(other));
+    const auto fromMain = otherLast.LoadRawImage("Images/icon.raw");
+    ASSERT_TRUE(fromMain.isValid());
+    EXPECT_EQ(fromMain.getWidth(), 3);
+    EXPECT_EQ(PixelBytes(fromMain), RawPixels(3, 2));
+}
+
+// A malformed entry in an earlier archive does not hide a well-formed one in a later archive.
+TEST_F(RawImageTest, MalformedEntryIsPassedOverForTheNextArchive)
+{
+    const std::pair<const char*, std::string> malformed[] = {
+        {"Short.pak", RawEntry(2, 4, 1, RawPixels(2, 4).substr(0, 28))}, // one pixel short
+        {"Wide.pak", RawEntry(16385, 1, 1, RawPixels(16385, 1))},
+        {"Negative.pak", RawEntry(-2, -4, 1, RawPixels(2, 4))},
+    };
+    for (const auto& [name, content] : malformed)
+    {
+        MemoryMappedPNGFormat source;
+        ASSERT_TRUE(source.AddArchive(BuildArchive(name, "Images/icon.raw", content))) << name;
+        ASSERT_TRUE(source.AddArchive(mArchive)) << name;
+
+        const auto image = source.LoadRawImage("Images/icon.raw");
+        ASSERT_NE(RawData(image), nullptr) << name;
+        EXPECT_EQ(PixelBytes(image), RawPixels(3, 2)) << name;
+    }
 }
 
 // JUCE has no zero-sized image: an entry of zero width loads as no image, without an assertion.
